The clean-up does not treat the start of a zone outline like its other vertices. When the last vertex coincides with the first, both stay, with or without optimisation, and a start point in the middle of an edge can survive optimisation. A zone's closing vertex should go when it coincides with the first, even if too few corners remain and the zone is discarded. The optimisation should also recognise a nearly straight run towards +x whose directions lie just either side of zero, for tracks as well as zones. Tracks whose ends meet must keep both ends.

The clean-up has two parts. `removeCoincidentVertices` drops a vertex when its successor lies within the tolerance, which `cleanUpLine` passes as `line.width / 500`. If `optimise` is set, `removeStraightVertices` drops inner vertices in the middle of a straight run, and for zones `removeStraightClosingVertices` then examines the first and the last vertex across the closing segment. So the straight-run test knows that a zone is closed, but the coincidence test does not: its loop runs while `i + 1 < points.size()` and never compares the last vertex with the first.

This gap shows whenever a zone outline ends on the point where it began. The two vertices are neighbours on the outline, yet both survive. It also makes the result depend on position in the list. If the second corner of a triangle is moved onto the first, the loop drops one of them and two vertices remain. If the third corner is moved onto the first, all three remain, although the shape is just as empty.

The duplicate also disturbs the optimisation. Take a zone of width 5000, so a tolerance of 10, with no pad nearby and the vertices (0,40000), (0,80000), (80000,80000), (80000,0), (0,0), (0,40000). The start lies in the middle of the left edge. Today the test of the first vertex uses the last one as its predecessor. The two coincide, and `directionAngle` returns 0 for coincident points, while the direction on to (0,80000) is three quarters of a turn, which rounds to 47124 steps. The directions differ, so the first vertex stays. The last vertex stays too, because its successor is not beyond it, and the outline keeps all six vertices.

With the closing pair included in the coincidence step, the last vertex goes first and five remain. The first vertex then has (0,0) as its predecessor and (0,80000) as its successor, both directions round to 47124, and it goes as well. The result is the four real corners. With `optimise` off, the outline stops at five vertices, which is right, because that setting only asks for coincident vertices to go.

A second gap affects the same start vertex. Directions lie in [0, 2 pi) and are compared as whole steps of 1e-4 radian, but a full turn is about 62831.85 steps, so a direction just below it rounds to 62832 while one just above zero rounds to 0. Consider (0,0), (40000,1), (80000,0). The first segment lies about 0.25 steps short of a full turn and gives 62832, while the second gives 0, so the middle vertex is kept. The same points in reverse order give 31416 on both sides, and there it is dropped. Since a start vertex may be a few units off its edge, a zone that starts on an edge running towards +x can hit exactly this case.

For the directions, I take the rounded value modulo the number of steps that a full turn rounds to, so 62832 becomes 0 and every other value stays as it is. Comparing the angular difference against a limit would be the alternative, but it would change which pairs count as equal all around the circle, and I want the existing steps elsewhere untouched. The function serves tracks too, so a track that runs towards +x in this way also loses its middle vertex. That is the same straight run that is already recognised in the other direction.

For the closing pair I drop the last vertex and not the first. This follows the existing rule that a vertex goes when its successor is close, and the first vertex is the successor of the last. It has to be a loop: once the last vertex is gone, the one before it becomes the neighbour of the first and may also lie within the tolerance. The loop stops at one vertex, so an outline collapsed onto a single point does not become empty.

Tracks must not take part in the closing step. A track whose two ends meet needs both vertices, because without the last one its final segment would disappear. I therefore derive one `closed` flag from `line.kind == kZone` and pass it to both steps. The closing tests for straight runs move behind the same flag in `removeStraightVertices`, so that there is one decision about what is closed, and they still run after the inner vertices.

One consequence reaches the callers. A zone with the vertices A, B, A now comes back with two vertices, and a zone needs three. The drag code and the line tool both ask `hasEnoughVertices` after the clean-up, so such a zone now counts as too small. I consider that correct, since it encloses nothing. The node commands probably handle a short result as well, but that still has to be checked.

Tests should pin down the six-vertex zone with `optimise` on and off, expecting four and five vertices. They should also cover the A, B, A zone, a track with the same closed list of points that keeps both ends, and the nearly straight run towards +x in both orders. A zone with two trailing vertices that each lie within the tolerance of the first, but not of each other, covers the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/units.h"
@@ -16,6 +17,9 @@
 constexpr double kPadKeepDistance = 5000;
 // Directions are compared in steps of 1e-4 radian.
 constexpr double kDirectionSteps = 1e4;
+// The step that a full turn rounds to; it is the same direction as step 0.
+constexpr std::int64_t kFullTurnSteps =
+    static_cast<std::int64_t>(2 * std::numbers::pi * kDirectionSteps + 0.5);
 
 // The pad centres of one layer, sorted by x, for the nearby-pad test of many vertices.
 class PadCentres {
@@ -42,8 +46,11 @@
   std::vector<FPoint> centres_;
 };
 
+// The direction from A to B in whole steps. An angle just short of a full turn rounds up to the
+// full turn and gives 0, like an angle just past zero.
 std::int64_t roundedDirection(FPoint a, FPoint b) {
-  return roundHalfEven(directionAngle(a, b).value * kDirectionSteps);
+  const std::int64_t steps = roundHalfEven(directionAngle(a, b).value * kDirectionSteps);
+  return steps % kFullTurnSteps;
 }
 
 // V lies on the way from U to W: same direction on both sides, and W beyond V.
@@ -52,8 +59,9 @@
          !pads.near(v);
 }
 
-// Step 1: drops each vertex whose successor lies within the tolerance.
-void removeCoincidentVertices(std::vector<FPoint>& points, std::int32_t tolerance) {
+// Step 1: drops each vertex whose successor lies within the tolerance. In a closed outline the
+// first vertex is the successor of the last one.
+void removeCoincidentVertices(std::vector<FPoint>& points, std::int32_t tolerance, bool closed) {
   for (std::size_t i = 0; i + 1 < points.size();) {
     if (equalRoundedWithin(points[i], points[i + 1], tolerance)) {
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -61,10 +69,16 @@
       ++i;
     }
   }
+  if (!closed) return;
+  // Each vertex dropped here gives the first one a new predecessor, which may coincide as well.
+  while (points.size() > 1 && equalRoundedWithin(points.back(), points.front(), tolerance)) {
+    points.pop_back();
+  }
 }
 
-// Step 2: drops inner vertices in the middle of a straight run.
-void removeStraightVertices(std::vector<FPoint>& points, const PadCentres& pads) {
+// Step 2: drops vertices in the middle of a straight run: the inner ones and, in a closed
+// outline, then the first and the last one.
+void removeStraightVertices(std::vector<FPoint>& points, const PadCentres& pads, bool closed) {
   for (std::size_t i = 1; i + 1 < points.size();) {
     if (redundant(points[i - 1], points[i], points[i + 1], pads)) {
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -72,11 +86,8 @@
       ++i;
     }
   }
-}
-
-// Step 3, zones only: the first and the last vertex lie between neighbours across the closing
-// segment.
-void removeStraightClosingVertices(std::vector<FPoint>& points, const PadCentres& pads) {
+  if (!closed) return;
+  // The first and the last vertex lie between neighbours across the closing segment.
   if (points.size() > 3 && redundant(points.back(), points[0], points[1], pads)) {
     points.erase(points.begin());
   }
@@ -87,11 +98,13 @@
 }  // namespace
 
 void cleanUpLine(TObjekt& line, const Board& board, bool optimise) {
-  removeCoincidentVertices(line.points, line.width / 500);
+  // Only zones have a closing segment. A track whose ends meet needs both of them: without the
+  // last vertex it would lose its last segment.
+  const bool closed = line.kind == kZone;
+  removeCoincidentVertices(line.points, line.width / 500, closed);
   if (!optimise) return;
   const PadCentres pads(board, line.layer);
-  removeStraightVertices(line.points, pads);
-  if (line.kind == kZone) removeStraightClosingVertices(line.points, pads);
+  removeStraightVertices(line.points, pads, closed);
 }
 
 bool hasEnoughVertices(const TObjekt& line) {
